The Latin-1 folding accepts a list of protected strings but ignores it. A LanguageSettings record has a protect field, documented as a comma list of strings a converter copies unchanged, and translitLatin1WithSettings and translitConvertWithSettings both take such a list. Yet a protected word with an accented letter is folded like any other text.

Wherever a protected string occurs in the text, Latin-1 folding should copy it byte for byte, in the plain and the Swedish variant alike. If several match at one position, the longest wins. Text outside protected strings must fold as it does today, and protection must not add a new way to run out of memory.

The settings record reaches translitLatin1, but the function takes only one thing from it, the result of translitIsSwedish. The loop then hands each byte of the text to translitLatin1FoldByte, with nothing in between that could exempt a stretch of text. So the protect field is stored, carried along and released without ever affecting a byte of output.

This matters because the interface promises otherwise. langsettings.h describes protect as a comma list of strings a converter copies unchanged, and translitLatin1WithSettings goes as far as producing no output when langSettingsSetProtected fails. A caller who supplies a list has every reason to expect it to work. The gap is also easy to miss: a list such as "AND,OR", which an existing test passes, contains only bytes that the folding copies anyway, so the output looks right.

It shows as soon as a protected string contains a high byte. Take the text "m\xE4r \xE4" with the protected string "m\xE4r". Today 0xE4 becomes 'a' and then 'e' in both places, so the result is "maer ae", 7 bytes. With protection the first three bytes are copied as they stand and the last byte still folds, which gives "m\xE4r ae", 6 bytes. The return value follows, because it is computed from the write pointer.

The check belongs in the loop of translitLatin1. The other Latin-1 entry points end up there, so one place serves them all. translitLatin1FoldByte is the wrong level: it receives a single byte, while a protected string spans several, and its signature is public. I leave its behaviour alone and state in its comment that a caller folding byte by byte has to look for protected strings itself.

The obvious design is to split the list into a vector of strings before the conversion. I decide against it because that allocates. Today the only memory the loop depends on is the output buffer, and its failure already has a clear meaning: *out is NULL. A second allocation would need its own failure path, or might throw out of functions that report errors through return values. Reading the comma list in place avoids the question, and the settings record outlives the call anyway.

Reading in place costs a rescan of the list whenever a candidate position comes up. To keep that rare, I record once per conversion which bytes can start a protected string, in an array of 256 flags. At most positions a single flag test then decides that nothing is protected, and the list is scanned only where the first byte fits. For the short lists I expect in practice, this is probably cheap enough that no cleverer search structure is worth having.

Entries made up entirely of bytes up to 126 can be left out of the matching altogether, since the header promises that those bytes are copied unchanged. With "AND,OR" no flag is set, so the conversion never scans the list again after set-up. There is a second benefit. If the list is "AND,D\xC4" and the text is "AND\xC4", matching "AND" first would consume the 'D' and leave 0xC4 to be folded. Because "AND" does not take part, "D\xC4" is found at the third byte and kept.

Between entries that do take part, two rules are needed. The scan runs from left to right, so the match that starts earliest is taken, and the scan resumes after it. At one position the longest entry wins: with "m\xE4,m\xE4r" and the text "m\xE4r\xE4", the copy covers three bytes. The order of the list therefore does not affect the result, which is easier on callers than a first-entry-wins rule.

I take entries literally. The comparison is exact, so case matters, and blanks next to a comma belong to the entry, because the documentation mentions neither case folding nor trimming. An empty entry, from a doubled or trailing comma, contains no high byte and so drops out by itself. An entry also matches inside a longer word. The field speaks of strings, not words, and a word rule would force this code to decide what a word is in a single-byte text.

The buffer calculation stays sufficient. translitReserve allows two output bytes per input byte plus the terminator, and a protected string needs one output byte for each input byte, so it never needs more than folding could. I record this next to the size reasoning, since a reader of the loop will want to know why the memcpy has no bounds check.

The comparison cannot run past the end of the text either. strncmp stops at the terminator of the text, and an entry cannot contain a zero byte because the list itself ends at one. A protected string cut off by the end of the text simply does not match, and the bytes that are there fold normally. One new condition does arise for callers: the list is read while the output is being written, so it must not lie inside *out, just as the text must not. I add that to the comment above translitLatin1.

The Swedish variant needs no special treatment. The protected check comes before the byte fold, so the variant only sees bytes that are not protected. The Greek function leaves its settings parameter unnamed and the header says the settings are not used there, so it stays as it is. The comment at the top of the file, which claims one lookup per byte and no start-up step for everything, does need correcting for the Latin-1 path.

Callers that already pass a list with accented strings will see different output, and that is the purpose. The result can then contain bytes above 126, where the header speaks of plain ASCII. A caller that folds terms on both the indexing and the query side should use the same list on both; text/translitterm.cpp passes its settings through to translitLatin1, so whoever fills that record still has to be checked for this. A NULL settings record or a NULL list sets no flag, and every byte goes to the fold as before.

Tests should pin down the example above with both its bytes and its count, the longest entry winning in either list order, and the "AND,D\xC4" overlap. They should also cover a protected "\xF6" under "SWEDISH", which must stay 0xF6, a protected string truncated by the end of the text, and lists with empty entries. Finally, an ASCII-only list should give the same output as no list, because that is what existing callers rely on.

@@ -1,11 +1,16 @@
 /*
  * Folds single-byte text to ASCII through two 256-entry tables that the compiler builds from short
- * range lists, so a conversion is one lookup per byte with no start-up step. The Latin-1 path adds
- * a second letter for some bytes in a switch after the lookup, while the Greek path is strictly
- * one byte for one. Both size the caller's buffer first through the same reserve step and then
- * write without further bounds checks. The remaining entry points wrap the Latin-1 path: they
- * build a temporary settings record, start from an empty buffer, or both, and turn a missing
- * buffer into an error code.
+ * range lists, so the tables need no start-up step. The Latin-1 path adds a second letter for some
+ * bytes in a switch after the lookup, while the Greek path is strictly one byte for one.
+ *
+ * The Latin-1 path also honours the protected strings of the settings: wherever one occurs in the
+ * text it is copied as it stands. It reads the comma list once before a conversion to learn which
+ * bytes can start a protected string, and looks at the list again only where such a byte turns up.
+ *
+ * Both paths size the caller's buffer first through the same reserve step and then write without
+ * further bounds checks. The remaining entry points wrap the Latin-1 path: they build a temporary
+ * settings record, start from an empty buffer, or both, and turn a missing buffer into an error
+ * code.
  */
 #include "text/translit.h"
 
@@ -87,7 +92,8 @@
   bool noBuffer = *out == nullptr || *outSize < 1;
   // Two output bytes per input byte plus the terminator is the worst case, so 2 * length + 1 would
   // do and the rest is slack. With length 10 the need is 25: a recorded size of 25 still
-  // reallocates, to 45 bytes recorded as 35, while 26 is kept.
+  // reallocates, to 45 bytes recorded as 35, while 26 is kept. A protected string is copied one
+  // byte for one, so it never needs more than the worst case allows.
   if (noBuffer || 2 * length + 5 >= static_cast<size_t>(*outSize)) {
     void *grown = realloc(*out, 2 * length + 25);
     // A failed realloc leaves the old block allocated, so it is freed here to keep the promise
@@ -109,11 +115,70 @@
          strcmp(settings->variant, "SWEDISH") == 0;
 }
 
+// One entry of the comma list of protected strings. It points into the list and has no terminator
+// of its own.
+struct ProtectedEntry {
+  const char *first;
+  size_t length;
+  bool folds;  // holds a byte above 126, which the fold would change
+};
+
+// The protected strings of one conversion. The list is read in place and never copied, so
+// protection cannot run out of memory.
+struct ProtectedList {
+  const char *entries;           // the comma list of the settings; may be NULL
+  std::array<bool, 256> starts;  // the first bytes of the entries that the fold would change
+};
+
+// Reads the entry at *cursor and moves *cursor to the next one, or to NULL after the last. Entries
+// are taken literally: a blank beside a comma belongs to its entry.
+ProtectedEntry translitNextProtected(const char **cursor) {
+  ProtectedEntry entry = {*cursor, strcspn(*cursor, ","), false};
+  for (size_t i = 0; i < entry.length; ++i)
+    if (static_cast<unsigned char>(entry.first[i]) > 126) entry.folds = true;
+  const char *end = entry.first + entry.length;
+  *cursor = *end == ',' ? end + 1 : nullptr;
+  return entry;
+}
+
+// Entries that the fold leaves alone anyway, such as "AND", set no start byte. An empty entry is
+// among them, so a doubled or trailing comma does no harm.
+ProtectedList translitReadProtected(const LanguageSettings *settings) {
+  ProtectedList list = {nullptr, {}};
+  if (settings == nullptr) return list;
+  list.entries = settings->protect;
+  const char *cursor = list.entries;
+  while (cursor != nullptr) {
+    ProtectedEntry entry = translitNextProtected(&cursor);
+    if (entry.folds) list.starts[static_cast<unsigned char>(*entry.first)] = true;
+  }
+  return list;
+}
+
+// The length of the longest protected string that the text begins with; 0 when there is none.
+size_t translitProtectedLength(const ProtectedList &list, const char *text) {
+  if (!list.starts[static_cast<unsigned char>(*text)]) return 0;
+  size_t longest = 0;
+  const char *cursor = list.entries;
+  while (cursor != nullptr) {
+    ProtectedEntry entry = translitNextProtected(&cursor);
+    // Entries without a high byte are passed over here too: matching "AND" would use up the 'D'
+    // that another entry may start with. The comparison stops at the end of the text, since no
+    // entry contains a 0.
+    if (entry.folds && entry.length > longest &&
+        strncmp(text, entry.first, entry.length) == 0) {
+      longest = entry.length;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 // The table supplies the first letter and the switch only adds a second, so 0xE4 gives 'a' from
 // the table and then 'e'. The caller must offer room for two bytes even when one is written, and
-// no terminator is added.
+// no terminator is added. Protected strings may span several bytes and are not known here: a
+// caller that folds byte by byte has to look for them itself.
 int translitLatin1FoldByte(unsigned char byte, bool swedish, char out[2]) {
   out[0] = kLatin1Table[byte];
   switch (byte) {
@@ -142,7 +207,11 @@
 char translitGreekLetter(unsigned char byte) { return kGreekTable[byte]; }
 
 // The text must not lie inside *out: the reserve step may move or free that buffer, and a
-// two-letter fold would overwrite input not yet read.
+// two-letter fold would overwrite input not yet read. The same holds for the protected list of the
+// settings, which is read while the output is written.
+//
+// Protected strings are matched exactly, also inside a longer word. The scan goes from left to
+// right and takes the longest one at each position, so their order in the list has no effect.
 int translitLatin1(const char *text, char **out, int *outSize, const LanguageSettings *settings) {
   if (out == nullptr || outSize == nullptr) return 0;
   // NULL is folded as an empty text, which still yields an allocated, terminated buffer. A result
@@ -151,11 +220,22 @@
   size_t length = strlen(text);
   if (!translitReserve(length, out, outSize)) return 0;
   bool swedish = translitIsSwedish(settings);
+  ProtectedList protectedList = translitReadProtected(settings);
   char *w = *out;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
+  const char *p = text;
+  while (*p != 0) {
+    size_t kept = translitProtectedLength(protectedList, p);
+    if (kept > 0) {
+      // Tested before the fold, so the Swedish variant leaves a protected string alone as well.
+      memcpy(w, p, kept);
+      w += kept;
+      p += kept;
+      continue;
+    }
     // The fold writes straight into the output and its count moves the pointer, so a stray second
     // byte is never left behind.
-    w += translitLatin1FoldByte(*p, swedish, w);
+    w += translitLatin1FoldByte(static_cast<unsigned char>(*p), swedish, w);
+    ++p;
   }
   *w = 0;
   return static_cast<int>(w - *out);
@@ -184,7 +264,7 @@
   if (langSettingsSetVariant(&settings, variant) != 0 ||
       langSettingsSetProtected(&settings, protect) != 0 ||
       langSettingsSetLibrary(&settings, library) != 0) {
-    // Without its variant the text would fold wrongly: no output instead.
+    // Without its variant or its protected strings the text would fold wrongly: no output instead.
     langSettingsFree(&settings);
     free(*out);
     *out = nullptr;
